Dashes that meet in dashedOutline() are still separate sub-paths. The clearest case is the start of the contour: a last dash that reaches the end touches the first one, yet the two are never joined. With radius 0 that point is the top-left corner, so the stroke can show a notch there, while a dash bent round another corner is whole. With a gap of 0, any corner can break this way. Dashes that touch should form one sub-path, and an outline without gaps should be a single closed one. dashStretches() must keep its results.

dashedOutline() builds a RoundedContour, asks dashStretches() for the dashes along its length and calls appendPiece() once for each. appendPiece() begins with path.moveTo(pointAt(from)), so every dash becomes its own sub-path. That is right for dashes with a gap between them, but it is also what happens when two dashes share an end point.

They share one more often than it seems. dashStretches() starts at d = 0 and cuts each stretch with std::min(d + dash, length), so the last stretch often ends exactly at length. On a closed contour, length and 0 are the same point. The last dash then ends where the first one begins, and the path holds two sub-paths with two loose ends instead of one dash running through.

On a rounded outline this hardly shows, because the path is straight on through that point. With radius 0 the constructor adds no arcs, and the contour starts and ends in the top-left corner itself. A painter joins lines within a sub-path but not between sub-paths, so with flat pen caps, which I assume the border probably uses, the outer square of that corner stays unpainted.

Take a box of 52 × 32 with stroke width 2, radius 0, dash 7 and gap 6. The inset rectangle starts at (1, 1) and measures 50 × 30, so the contour is 160 long. There are 13 dashes, the first from 0 to 7 and the last from 156 to 160. Today the last one goes from (1, 5) to (1, 1) and the first from (1, 1) to (8, 1), as separate sub-paths. The square between (0, 0) and (1, 1) belongs to neither stroke. The dash from 78 to 85, by contrast, bends round the bottom-right corner at 80 as one sub-path and gets a proper join there.

A gap of 0 has the same cause and spreads it further. The step then equals dash, so each stretch begins exactly where the one before it ends. In the same box with dash 10, the 16 dashes break at 50, 80, 130 and 160, which are all four corners. What should look like a solid frame consists of pieces that are joined nowhere. Fixing only the start of the contour would leave three of these breaks, so touching dashes have to be merged along the whole length.

I want to do this in dashedOutline() and leave dashStretches() alone. That function works on a plain length and cannot know whether its two ends meet; its documented result is the row of stretches cut at the end, and tests check it directly. Only dashedOutline() knows that the stretches lie on a closed contour. A small helper, joinTouching(), first merges neighbours whose ends meet, and dashedOutline() then handles the meeting of end and start.

For the dash over the start, one option is to let appendPiece() accept a `to` beyond length and walk on into a second lap. I decide against it, because its contract promises 0 <= from <= to <= length, and widening that for a single use would affect a public method. Instead, appendAcrossStart() takes two ordinary pieces, one up to the end and one from 0, and combines them with QPainterPath::connectPath(). That call turns the second piece's opening move into a continuation and drops the duplicate point where the two meet. The result goes into the outline through addPath().

With these steps the first example yields a sub-path from (1, 5) through (1, 1) to (8, 1), and 12 sub-paths in total instead of 13. The corner becomes an inner point of a path and gets the same join as the bottom-right one. In the example with gap 0, merging leaves a single stretch from 0 to 160, which is drawn once and ended with closeSubpath(). The same branch serves a dash at least as long as the contour, which today leaves an open sub-path whose ends merely coincide.

Some edge cases need care. An empty list of stretches, from a dash of 0 for instance, must skip the check on the last element and still return an empty path. If only one stretch remains and it reaches the end, it must not be connected to itself, which is why that case is handled first. If the last dash ends before length, a real gap lies before the start and nothing changes. The comparison with length can be exact, since std::min returns length itself when it cuts a dash. A dash meant to end at length that falls short through rounding still counts as separate.

Callers can notice two things: a joined dash counts as one move, and it comes first in the path, ahead of the remaining dashes. The border item only draws the path, so the order does not matter to it. The existing comparison of moves with the number of stretches uses a 100 × 60 box with radius 10, dash 7, gap 6 and stroke width 2. That contour is about 294.83 long and its last dash runs from 286 to 293, so the count stays at 23.

Tests should pin down the 52 × 32 example, with 12 moves and a sub-path that has (1, 1) as an inner point. A second case with gap 0 should expect one move and an end point equal to the start. A third, with radius greater than 0 and a last dash cut at the end, should expect one move fewer than there are stretches. A fourth should keep a contour that ends in a gap unchanged. The comments on the start of the contour and on the separate pieces should also say where the joining happens, so that nobody later expects it from appendPiece() or dashStretches().

@@ -2,18 +2,48 @@
  * Describes a rounded rectangle as a row of lines and quarter arcs with known lengths, so that a
  * distance along the outline can be turned into a point or a piece of path. The constructor lays
  * the segments down in walking order, and pointAt() and appendPiece() rely on that order.
- * dashStretches() divides a length into dashes, and dashedOutline() joins both into one path.
+ * dashStretches() divides a length into dashes, and dashedOutline() joins both into one path, in
+ * which dashes that touch, also across the contour's start, form a single sub-path.
  */
 #include "core/shapes/rounded_contour.h"
 
 #include <QtMath>
 #include <algorithm>
+#include <utility>
 
 namespace folvane::app {
 namespace {
 
 // Degrees of a quarter arc walked clockwise on screen (negative in QPainterPath).
 constexpr qreal kQuarter = -90.0;
+
+using Stretch = std::pair<qreal, qreal>;
+
+// Merges stretches that touch, as they all do without a gap. Drawn as one piece, they get a proper
+// line join where they meet in a corner, instead of two loose ends.
+QList<Stretch> joinTouching(const QList<Stretch>& stretches) {
+  QList<Stretch> joined;
+  for (const Stretch& s : stretches) {
+    if (!joined.isEmpty() && s.first <= joined.back().second) {
+      joined.back().second = s.second;
+    } else {
+      joined.append(s);
+    }
+  }
+  return joined;
+}
+
+// Appends the dash that runs over the contour's start: from `from` to the end of the contour and
+// on from its start to `to`, as one sub-path.
+void appendAcrossStart(QPainterPath& path, const RoundedContour& contour, qreal from, qreal to) {
+  QPainterPath piece;
+  contour.appendPiece(piece, from, contour.length());
+  QPainterPath rest;
+  contour.appendPiece(rest, 0, to);
+  // Drops the move at the start of the rest, so that the line goes on through that point.
+  piece.connectPath(rest);
+  path.addPath(piece);
+}
 
 }  // namespace
 
@@ -28,7 +58,8 @@
     _segments.append({false, a, b, {}, 0, QLineF(a, b).length()});
   };
   auto arc = [this, k, arcLength](QPointF centre, qreal startAngle) {
-    // Without a radius there are no arcs, and the lines meet in the corners.
+    // Without a radius there are no arcs, and the lines meet in the corners. The contour then
+    // starts and ends in the top-left corner itself.
     if (k > 0) _segments.append({true, {}, {}, centre, startAngle, arcLength});
   };
   line({r.left() + k, r.top()}, {r.right() - k, r.top()});
@@ -63,6 +94,8 @@
 // example, 70 to 90 gives the top line up to 76 and then 14 of the 18.85 of the first arc, a sweep
 // of about 67 degrees.
 void RoundedContour::appendPiece(QPainterPath& path, qreal from, qreal to) const {
+  // Always a sub-path of its own, even where the path already ends at this point. dashedOutline()
+  // joins the dashes that touch.
   path.moveTo(pointAt(from));
   qreal offset = 0;
   for (const Segment& s : _segments) {
@@ -88,6 +121,8 @@
   // The step stays above 0, without which the loop would not end. Length 25, dash 6 and gap 5 give
   // 0–6, 11–17 and 22–25.
   const qreal step = dash + std::max<qreal>(gap, 0);
+  // Nothing is joined here: without a gap each stretch begins where the one before it ends, and the
+  // last one may end at `length`, which on a closed contour is the same point as 0.
   for (qreal d = 0; d < length; d += step) stretches.append({d, std::min(d + dash, length)});
   return stretches;
 }
@@ -98,7 +133,22 @@
   QPainterPath path;
   if (rect.width() <= 0 || rect.height() <= 0) return path;
   const RoundedContour contour(rect, radius);
-  for (const auto& [from, to] : dashStretches(contour.length(), dash, gap)) contour.appendPiece(path, from, to);
+  const qreal length = contour.length();
+  QList<Stretch> dashes = joinTouching(dashStretches(length, dash, gap));
+  // The contour ends where it starts, so a dash that reaches the end touches the first one, which
+  // always begins at 0.
+  if (!dashes.isEmpty() && dashes.back().second >= length) {
+    if (dashes.size() == 1) {
+      // A single dash goes all the way round and has no ends.
+      contour.appendPiece(path, 0, length);
+      path.closeSubpath();
+      return path;
+    }
+    const qreal from = dashes.takeLast().first;
+    const qreal to = dashes.takeFirst().second;
+    appendAcrossStart(path, contour, from, to);
+  }
+  for (const auto& [from, to] : std::as_const(dashes)) contour.appendPiece(path, from, to);
   return path;
 }
 
